The fault memory tests do not show how often an ECU is really asked to clear its memory. The clearing test only requires that at least three pauses have passed on the clock, so a needless extra repetition would go unnoticed. Clearing and reading a single ECU directly is barely covered either: no case shows a refused clearing succeeding on the repetition, or a reading that adds to a list which already holds entries. Please pin down the number of clearing attempts and pauses, and cover these single-ECU cases, so that a changed retry or append behaviour fails a test.

The rule I want to protect is simple: a failed clearing job is repeated once, after a pause of `kZanbClearRetryMicros`, and a second failure gives 10025. The tests approach this rule from the side. One counts the trace text about FSKLAR's failed first try and checks that no second try is reported as failed. Another compares the clock before and after the call. Neither looks at how many clearing jobs the vehicle actually receives.

The clock comparison is the weakest point. It uses `EXPECT_GE` against `3 * kZanbClearRetryMicros`, which is 3000000 microseconds. If a change made the library pause a fourth time, the elapsed time would be at least 4000000 and the check would still pass. The trace has a similar gap, because the check only excludes the text "second try". A clearing that is sent again although the ECU had accepted it, and is accepted again, would probably leave no such text.

The simulated vehicle already writes a call log, and one of the tests searches it for the reading job. A job appears there with the ECU name and the job name as neighbouring quoted arguments, so counting that pair tells how often the job was started. I put this into a small fixture helper, `Runs`, which leaves the log in place. The base fixture has a counting helper called `Calls`, but it clears the log on every look, which is awkward when several ECUs and jobs are checked after one call.

For the pauses I use the hook of the fixture's test clock, which runs after every sleep with the length of that sleep. `SetUp` installs a hook that reacts only to sleeps of exactly `kZanbClearRetryMicros`, so shorter waits, such as those while a job is polled, do not count. This assumes that the library takes the pause as one sleep, which is probably so given how the constant is described. I keep the existing `EXPECT_GE` check beside the new count, since it still states the elapsed time independently.

A bare counter would not say where a pause lies. A library that repeated at once and paused afterwards would produce the same count. The hook therefore stores in `pauses_` how many clearing jobs the log holds at the moment of the pause. The size of the vector gives the number of pauses, and its values give their position among the clearings. The hook refers only to the fixture, not to locals of a test body, so a sleep during `TearDown` cannot touch a dead variable.

With that in place the two tests of the whole call become exact. For FSDAUER and FSKLAR I expect one FS_LOESCHEN for the first ECU, two for the second, and one pause. For the list with FSDEFEKT I expect three pauses, two runs each of FS_LOESCHEN and IS_LOESCHEN for FSDEFEKT, and one of each for FSDAUER. In the case of the fourth pause, `pauses_.size()` would be 4 instead of 3, and the test would fail where it passes today.

`clearEcuMemory` also deserves a case of its own, because the combined call hides its return value for each job. FSKLAR refuses once and must still give 0, FSDAUER accepts at once and gives 0, and FSDEFEKT refuses twice and gives 10025. The clearing jobs arrive in the order FSKLAR, FSKLAR, FSDAUER, FSDEFEKT, FSDEFEKT. The pauses therefore follow clearing 1 and clearing 4, and `pauses_` must be `{1, 4}`. A pause after the second failure would change these numbers.

On the reading side, the present test starts with a null `list` and reads FSVIER once. That shows that the status set is skipped, but not what happens to entries that are already there. `readEcuMemory` promises to append, and a version that overwrote `*ErrorMemoryList` would pass this test. I read FSDAUER first and then a small ECU with the faults 21 and 22 into the same list. The result must be 4711, 12, 305, 21, 22, and the head of the list must still be the same entry.

The same list serves for an ECU without faults. Once its repeated clearing is accepted, FSKLAR answers the reading with 98, which counts as success and must add nothing. Reading it into a list of five entries is a stronger check than reading it into an empty one, because it also shows that the earlier entries survive. I describe the two-fault ECU inside the test in the same form as FSVIER, so no shared fixture data has to change.

Both reading tests need the fault locations and must free the entries. `Locations` so far takes only an ECU's record, so I add an overload for a plain entry list and let the existing one call it. The freeing loop moves into a helper, `FreeEntries`. The FSVIER test then compares with `{1, 2, 3}`, which covers the same order and count as the loop over `n`: a missing, extra or misplaced entry still fails, and the message now shows the whole list.

I leave out a case for a job that the ECU description does not contain. The runtime's answer to it is something I would have to check first, and it could be a code that the library accepts as success. The new cases rest on ECUs whose behaviour the tests already rely on, and on one described in the established form. The library itself is not touched, so its callers see no difference.

@@ -17,6 +17,13 @@
 
 class ZanbFaultsTest : public zanbtest::ZanbVehicleTest {
   protected:
+    void SetUp() override {
+        ZanbVehicleTest::SetUp();
+        clock_.hook = [this](int64_t micros) {
+            if (micros == kZanbClearRetryMicros)
+                pauses_.push_back(testutil::CountOf(car_.CallLog(), "_LOESCHEN\", "));
+        };
+    }
     // A caller's list of the ECUs (names may be NULL); the texts stay owned here.
     DiagSgList* List(const std::vector<const char*>& names) {
         entries_.assign(names.size(), DiagSgList{});
@@ -26,13 +33,28 @@
         }
         return entries_.data();
     }
-    static std::vector<int> Locations(const EcuErrorMemoryList* ecu) {
+    static std::vector<int> Locations(const EcuErrorMemoryList* ecu) { return Locations(ecu->ErrorMemoryList); }
+    static std::vector<int> Locations(const ErrorMemoryEntry* list) {
         std::vector<int> out;
-        for (const ErrorMemoryEntry* e = ecu->ErrorMemoryList; e; e = e->next)
+        for (const ErrorMemoryEntry* e = list; e; e = e->next)
             out.push_back(e->ErrorLocation);
         return out;
     }
+    // Frees a list that readEcuMemory built.
+    static void FreeEntries(ErrorMemoryEntry* list) {
+        while (list) {
+            ErrorMemoryEntry* next = list->next;
+            free(list);
+            list = next;
+        }
+    }
+    // How often the ECU was asked to run the job (the call log is kept).
+    size_t Runs(const std::string& ecu, const std::string& job) const {
+        return testutil::CountOf(car_.CallLog(), "\"" + ecu + "\", \"" + job + "\"");
+    }
     std::vector<DiagSgList> entries_;
+    // One entry per pause before a repetition: the clearing jobs started until then.
+    std::vector<size_t> pauses_;
 };
 
 TEST_F(ZanbFaultsTest, EveryEcuIsClearedAndReadBack) {
@@ -50,6 +72,9 @@
     const std::string trace = Trace();
     EXPECT_EQ(testutil::CountOf(trace, "FS_LOESCHEN first try for FSKLAR failed"), 1u);
     EXPECT_EQ(trace.find("second try"), std::string::npos);
+    EXPECT_EQ(Runs("FSDAUER", "FS_LOESCHEN"), 1u);
+    EXPECT_EQ(Runs("FSKLAR", "FS_LOESCHEN"), 2u);  // refused, then accepted
+    EXPECT_EQ(pauses_.size(), 1u);
     EXPECT_NE(car_.CallLog().find("\"FS_LESEN\", \"\", \"F_ORT_NR\""), std::string::npos) << car_.CallLog();
 }
 
@@ -58,6 +83,11 @@
     const int64_t before = clock_.NowMicros();
     EXPECT_EQ(zanbClearErrorMemory(List({"FSDEFEKT", "FSDAUER", "FSKLAR"}), 7, &result), 10025) << Trace();
     EXPECT_GE(clock_.NowMicros() - before, 3 * kZanbClearRetryMicros);  // FS and IS of FSDEFEKT, FS of FSKLAR
+    EXPECT_EQ(pauses_.size(), 3u);
+    for (const char* job : {"FS_LOESCHEN", "IS_LOESCHEN"}) {
+        EXPECT_EQ(Runs("FSDEFEKT", job), 2u) << job;
+        EXPECT_EQ(Runs("FSDAUER", job), 1u) << job;
+    }
     ASSERT_NE(result, nullptr);
     std::vector<std::string> names;
     for (const EcuErrorMemoryList* e = result; e; e = e->next)
@@ -84,6 +114,38 @@
     EXPECT_STREQ(LastError().ErrorText, "'EcuErrorMemoryList' is <NULL>.");
 }
 
+TEST_F(ZanbFaultsTest, ARefusedClearingIsRepeatedOnceAfterThePause) {
+    ASSERT_EQ(coapiMorvaneApiInit(), 1);
+    EXPECT_EQ(clearEcuMemory("FSKLAR", "FS_LOESCHEN"), 0);  // the second try is accepted
+    EXPECT_EQ(Runs("FSKLAR", "FS_LOESCHEN"), 2u);
+    EXPECT_EQ(clearEcuMemory("FSDAUER", "FS_LOESCHEN"), 0);
+    EXPECT_EQ(Runs("FSDAUER", "FS_LOESCHEN"), 1u);
+    EXPECT_EQ(clearEcuMemory("FSDEFEKT", "FS_LOESCHEN"), 10025);
+    EXPECT_EQ(Runs("FSDEFEKT", "FS_LOESCHEN"), 2u);
+    // The pauses follow the refused first tries: clearing 1 (FSKLAR) and clearing 4 (FSDEFEKT).
+    EXPECT_EQ(pauses_, (std::vector<size_t>{1, 4}));
+    coapiMorvaneApiEnd();
+}
+
+TEST_F(ZanbFaultsTest, ReadingAppendsToTheListItIsGiven) {
+    car_.Describe("fszwei.prg",
+                  "fault 21 a\nfault 22 b\n"
+                  "job FS_LESEN\n  faults read F_ORT_NR F_ORT_TEXT\n  text JOB_STATUS = OKAY\n");
+    ASSERT_EQ(coapiMorvaneApiInit(), 1);
+    ErrorMemoryEntry* list = nullptr;
+    EXPECT_EQ(readEcuMemory("FSDAUER", "FS_LESEN", &list), 0);
+    ErrorMemoryEntry* const first = list;
+    EXPECT_EQ(readEcuMemory("FSZWEI", "FS_LESEN", &list), 0);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(Locations(list), (std::vector<int>{4711, 12, 305, 21, 22}));
+    // An ECU without faults (98) adds nothing and leaves the entries alone.
+    EXPECT_EQ(clearEcuMemory("FSKLAR", "FS_LOESCHEN"), 0);
+    EXPECT_EQ(readEcuMemory("FSKLAR", "FS_LESEN", &list), 0);
+    EXPECT_EQ(Locations(list), (std::vector<int>{4711, 12, 305, 21, 22}));
+    FreeEntries(list);
+    coapiMorvaneApiEnd();
+}
+
 TEST_F(ZanbFaultsTest, ReadingSkipsTheStatusSet) {
     car_.Describe("fsvier.prg",
                   "fault 1 a\nfault 2 b\nfault 3 c\n"
@@ -91,15 +153,8 @@
     ASSERT_EQ(coapiMorvaneApiInit(), 1);
     ErrorMemoryEntry* list = nullptr;
     EXPECT_EQ(readEcuMemory("FSVIER", "FS_LESEN", &list), 0);
-    int n = 0;
-    for (ErrorMemoryEntry* e = list; e; e = e->next)
-        EXPECT_EQ(e->ErrorLocation, ++n);
-    EXPECT_EQ(n, 3);  // four sets: three faults and the status
-    while (list) {
-        ErrorMemoryEntry* next = list->next;
-        free(list);
-        list = next;
-    }
+    EXPECT_EQ(Locations(list), (std::vector<int>{1, 2, 3}));  // four sets: three faults and the status
+    FreeEntries(list);
     EXPECT_EQ(clearEcuMemory("FSVIER", ""), 10002);
     EXPECT_EQ(readEcuMemory("FSVIER", "FS_LESEN", nullptr), 10002);
     coapiMorvaneApiEnd();
